Some checks in the hook files tests can pass without having looked at anything. If the file watch cannot be set up, or is lost along the way, that counts as "the file was not opened". Warnings logged while errors are being counted disappear. Some before-and-after comparisons hold even when the file is missing on both sides or neither text can be parsed. The test for a change that keeps size and time never confirms that they were kept. These checks should fail when their premise does not hold, because otherwise a regression could go unseen.

The common fault here is that a probe's own failure looks the same as the answer the test hopes for. These tests observe the program through small helpers and through values taken before and after a call. Where a helper cannot observe anything, it should say so, and the test should fail.

FileOpenings shows this most clearly. Its constructor ignores the result of inotify_add_watch, and it does not ask whether inotify_init1 gave a descriptor. Suppose inotify_init1 returns -1 because the user has no inotify instances left. Then the read in take also returns -1, the comparison with 0 gives false, and false means that the file has not been opened. The condition !openings.take() is exactly what the two tests about unchanged files wait for.

A second weakness in take is that it treats any event as an opening. When a watched file is deleted or replaced, the kernel drops the watch and queues an IN_IGNORED event. The present code reads those bytes and returns true, although nobody opened the file. After that the queue stays empty for good, so take returns false however often the file at that path is opened. A scan that wrongly replaced the file would therefore soon look like a scan that stays off it.

There is also a small mismatch with the class comment, which promises an answer about the time since the last call. One read takes at most 4096 bytes, and whatever is beyond that makes the next call return true for an opening that lies before the previous call. That many queued events are unlikely here, but since the events have to be examined anyway, draining the queue costs only one more loop.

I keep the watch descriptor as a member and let isWatching report whether it is valid. A failed inotify_init1 needs no separate check, because inotify_add_watch on descriptor -1 fails as well and gives -1. The take function walks through the events, reports only IN_OPEN, and resets the watch descriptor to -1 when it finds IN_IGNORED. With a failed setup, take still gives false, but isWatching is now false too, so the test has something to check.

I considered letting take return an optional, or return true when the watch is dead. An optional makes both waiting conditions harder to read. Returning true would turn a missing watch into a ten-second timeout whose message blames HookFiles for reading the file. A separate question asked after the wait names the actual cause, and it covers a failed setup as well as a watch lost during the wait. The price is that take changes the object, so the two instances can no longer be const.

In aFileThatHasNotChangedIsNotReadAgain the first take must be true, so a watch that was never set up already fails there. What is not covered is losing the watch between that point and the last quiet scan. The isWatching check therefore belongs after the final !isRead(). In anotherFileOfTheSameSizeAndTimeIsAChange there is no such positive check, so a missing watch lets the wait end as soon as installedIds contains claude. HookFiles may then not yet have settled on a remembered state, and the rest of the test would no longer examine what it is meant to examine.

That second test also relies on a premise it does not confirm. It replaces one ten-letter word by another and sets the times back, so that size and modification time do not give the change away. HookFiles compares device, inode, size, modification time and change time. If somebody later chose a replacement of eleven letters, the size would differ, the change would be noticed for the ordinary reason, and the test would still pass. A second stat after utimensat, with st_size and both fields of st_mtim compared, makes the premise explicit. These comparisons hold today, since both words have ten letters and the old time is written back as it was read.

LoggedErrors hides something of a different kind. Its handler replaces the previous one, counts critical messages and drops the rest. The test class arranges in its init that a warning nobody announced fails the test, and Qt Test does that in its own message handler. While a LoggedErrors lives, that handler never sees the message. A warning logged by a scan therefore leaves the count at 0 and the test green.

The remedy is to pass everything but critical messages on to the previous handler. With the same warning, the count is still 0, but Qt Test now receives the message and fails the test. Critical messages must not be forwarded, because counting them is the purpose of the class and they would only fill the test log. A plain function pointer cannot reach the instance, so the previous handler has to become static alongside s_count. The consequence is that two instances must not overlap, which I state in the class comment.

The remaining places compare two observations that can fail in the same way. In aSecondInstallWritesTheSameBytes, contents probably returns a fixed marker text for a file that it cannot open. If install reported success but wrote to another path, once and the later contents would both be that marker, and QCOMARE would accept them. Requiring that once contains toolPath rules this out, and it ties the check to what install is for. It should hold for each agent, because an installed entry runs the tool by its path.

The inode comparison in refreshDoesNotWriteWhatIsUpToDate has the same shape. If identity gives 0 for a file that cannot be examined, which I take to be its failure value, then 0 before and 0 after count as a file that was left alone. Checking that the value just appended is not 0 is enough. If the file then vanished during the refresh, its later 0 would differ from the recorded inode, so the existing QCOMPARE would already fail.

In the random round trip, QJsonDocument serves as a second opinion beside JsonDocument. QJsonDocument::fromJson returns a null document for text that it refuses, and two null documents compare equal. If Qt refused both texts, the second opinion would agree without having read anything. Parsing original first and requiring an object closes that hole. The generated text is an object in strict JSON, so Qt should accept it, and on failure QVERIFY2 prints the text itself.

No existing check is dropped or loosened, and what HookFiles is asked to do stays as it is. The new checks pin down the premises: the watch is alive at the end of the wait, size and time really are equal, the first contents and the first inode come from a real file, and the second JSON reader has read something. I do not add tests for the helpers themselves, since each new check sits where a silent failure would matter.

@@ -76,52 +76,74 @@
     expectLog(QtInfoMsg, u"^hook config out of date for "_s + id + u"; rewriting$"_s);
 }
 
-/// Counts the errors that are logged in its lifetime.
+/// Counts the errors that are logged in its lifetime. Other messages go on to the handler that was installed before, so
+/// that a warning still fails the test. Only one may live at a time.
 class LoggedErrors {
 public:
-    // The handler is installed by m_previous's initializer, which runs before this body. The count
-    // is reset here for this instance's lifetime.
-    LoggedErrors() { s_count = 0; }
+    LoggedErrors()
+    {
+        s_count = 0;
+        s_previous = qInstallMessageHandler(&LoggedErrors::handle);
+    }
     // Restores whatever handler was installed before.
-    ~LoggedErrors() { qInstallMessageHandler(m_previous); }
+    ~LoggedErrors() { qInstallMessageHandler(s_previous); }
     LoggedErrors(const LoggedErrors&) = delete;
     LoggedErrors& operator=(const LoggedErrors&) = delete;
 
     static int count() { return s_count; }
 
 private:
-    // The count is static because the handler must be a captureless lambda to convert to a plain
-    // QtMessageHandler, so it cannot reach this. While an instance lives, its handler takes every
-    // message and counts only the critical ones.
-    static inline int s_count = 0;
-    QtMessageHandler m_previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
         if (type == QtCriticalMsg)
             ++s_count;
-    });
+        else
+            s_previous(type, context, message);
+    }
+
+    // Both are static because a QtMessageHandler is a plain function pointer, so handle cannot
+    // reach an instance.
+    static inline int s_count = 0;
+    static inline QtMessageHandler s_previous = nullptr;
 };
 
 /// Tells whether a file has been opened since the last time.
 class FileOpenings {
 public:
     // The inotify instance is non-blocking, so take returns at once when nothing happened. It is
-    // close-on-exec.
+    // close-on-exec. The watch reports each opening of path, whether for reading or writing. It
+    // cannot be added without an instance, so m_watch is -1 when either step fails.
     explicit FileOpenings(const QString& path)
-        : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        // Reports each opening of path, whether for reading or writing.
-        inotify_add_watch(m_watch.get(), QFile::encodeName(path).constData(), IN_OPEN);
-    }
-
-    bool take() const
-    {
-        std::array<char, 4096> events{};
-        // read fails with EAGAIN when no event is queued, giving false. Otherwise it drains what
-        // fits in the buffer, and anything beyond that stays for the next call.
-        return read(m_watch.get(), events.data(), events.size()) > 0;
+        : m_queue(inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+        , m_watch(inotify_add_watch(m_queue.get(), QFile::encodeName(path).constData(), IN_OPEN))
+    {
+    }
+
+    /// Whether openings are noticed at all. Where they are not, a false from take() means nothing.
+    bool isWatching() const { return m_watch >= 0; }
+
+    bool take()
+    {
+        bool isOpened = false;
+        alignas(inotify_event) std::array<char, 4096> events{};
+        // read fails with EAGAIN once the queue is empty, so nothing stays for the next call.
+        for (ssize_t size = 0; (size = read(m_queue.get(), events.data(), events.size())) > 0;) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events.data() + at);
+                if ((event->mask & IN_OPEN) != 0)
+                    isOpened = true;
+                // The kernel has dropped the watch, because the file was deleted or replaced.
+                if ((event->mask & IN_IGNORED) != 0)
+                    m_watch = -1;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return isOpened;
     }
 
 private:
-    FileDescriptor m_watch;
+    FileDescriptor m_queue;
+    int m_watch;
 };
 
 } // namespace
@@ -180,6 +202,8 @@
             // installed.
             QVERIFY(m_files->install(each));
             const QByteArray once = contents(configPath(each));
+            // Without a file, both calls of contents would give the same marker text.
+            QVERIFY(once.contains(toolPath.toUtf8()));
             QVERIFY(m_files->install(each));
             QCOMPARE(contents(configPath(each)), once);
         }
@@ -297,7 +321,7 @@
         const QString name = u".claude/settings.json"_s;
         QVERIFY(m_files->install(spec("claude")));
         const QSet<QString> claude{u"claude"_s};
-        const FileOpenings openings(path(name));
+        FileOpenings openings(path(name));
         QCOMPARE(m_files->installedIds(), claude);
         // The first scan after install must open the file.
         QVERIFY(openings.take());
@@ -307,6 +331,8 @@
         // The next check then expects the scan after that to stay off the file too.
         QTRY_VERIFY_WITH_TIMEOUT(!isRead(), 10'000);
         QVERIFY(!isRead());
+        // The silence counts only if the file is still the one that is watched.
+        QVERIFY(openings.isWatching());
 
         // A separate HookFiles removes the entry, so m_files must notice a change made outside it.
         QVERIFY(HookFiles(home(), toolPath).uninstall(spec("claude")));
@@ -323,10 +349,12 @@
         const QString name = u".claude/settings.json"_s;
         QVERIFY(m_files->install(spec("claude")));
         const QByteArray bytes = contents(name);
-        const FileOpenings openings(path(name));
+        FileOpenings openings(path(name));
         // Waits until installedIds reports claude without opening the file, so the file's state is
         // taken as known.
         QTRY_VERIFY_WITH_TIMEOUT(m_files->installedIds().contains(u"claude"_s) && !openings.take(), 10'000);
+        // Without a watch the wait would have ended before the state is known.
+        QVERIFY(openings.isWatching());
         struct stat before = {};
         QCOMPARE(stat(encoded(name), &before), 0);
         // Both words are ten letters long, so the size stays the same. The access and modification
@@ -334,6 +362,12 @@
         put(name, QByteArray(bytes).replace("PreToolUse", "NoToolUsed"));
         const std::array times{before.st_atim, before.st_mtim};
         QCOMPARE(utimensat(AT_FDCWD, encoded(name), times.data(), 0), 0);
+        // If either differed, the change would be noticed for that reason alone.
+        struct stat after = {};
+        QCOMPARE(stat(encoded(name), &after), 0);
+        QCOMPARE(after.st_size, before.st_size);
+        QCOMPARE(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        QCOMPARE(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
         // With size and modification time unchanged, the renamed event must still be noticed, so
         // claude no longer counts as installed.
         QCOMPARE(m_files->installedIds(), QSet<QString>());
@@ -534,6 +568,8 @@
         for (const HookSpec& each : HookSpec::all) {
             QVERIFY(m_files->install(each));
             before.append(identity(configPath(each)));
+            // A file missing both now and after the refresh would pass for one left alone.
+            QVERIFY(before.last() != 0);
         }
         m_files->refreshOutdated();
         for (const HookSpec& each : HookSpec::all)
@@ -626,8 +662,11 @@
             const QByteArray after = contents(configPath(each));
             // QVERIFY2 prints the original file when the check fails.
             QVERIFY2(JsonDocument::parse(after.toStdString()) == before, original.constData());
-            // The same in the eyes of another reader.
-            QCOMPARE(QJsonDocument::fromJson(after), QJsonDocument::fromJson(original));
+            // The same in the eyes of another reader. It must have read the original, since two
+            // texts that it refuses both give a null document and would compare equal.
+            const QJsonDocument expected = QJsonDocument::fromJson(original);
+            QVERIFY2(expected.isObject(), original.constData());
+            QCOMPARE(QJsonDocument::fromJson(after), expected);
         }
     }
 
